The receive fuzz target opens one capture file before the first chunk and leaves it open until the end. Operators open and close the log while the panel is sending, so the target never tries text that arrives with no capture open, after a switch to another file, or after a return to an earlier one. Let the fuzzer make these changes between chunks, and require that each capture file holds exactly what was shown while it was the open one. The appender must also get a proper handler for a cancelled capture, one that closes it.

At present the target calls `r.capture().open(r.capturePath)` once, before `preparePane`, and nothing in the loop touches the capture again. Every chunk's shown text goes into one `captured` byte array, and the last check compares the whole file with it. That proves the capture keeps step with the pane, but only for a capture that is open throughout.

The capture slot promises more than that. `CaptureFile::open` is declared to write at the end of the file, keep what the file holds, and close a capture that is already open. A closed slot has to leave the text out of every file while the pane still shows it. A mistake in any of these would lose or misplace received text, and this target would not notice.

I want the loop to have a third kind of step. It already draws a number from 0 to 15 and takes 0 as an operator edit, so I keep that draw in a variable and take 1 as a change of capture. The values 2 to 15 remain chunks. Chunks stay by far the most common step, which is right, because they are what the target is about. The other option is a second draw before each chunk, but that would shift every later byte taken from the back of every input, whereas this way only inputs that draw a 1 are read differently. If a corpus of saved inputs is kept, some of them will replay along another path; that still has to be checked, but it breaks no check.

A single file that is opened and closed would cover the closed state and the return to a file, but not a direct switch from one open file to another. I therefore use two files and three choices: the first file, the second file, or none. The choice may also be the one already in force, so the same file can be opened again while it is open, and a closed capture can be closed again. I do not filter these cases out, because both are legitimate calls on the slot.

The expectation has to follow the same split. Each file gets a small record with its path and the bytes it must hold, and a pointer names the record that is current, or is null while the capture is closed. After an append, the encoded shown text goes to the current record if there is one. At the end each file is compared with its own record. A second file that was never opened does not exist, `contentOf` then returns an empty array, and the record is empty too, so the comparison holds.

Suppose three chunks show AB, CD and EF. Today `captured` is ABCDEF and the one file must hold the same. If the new steps close the capture after AB and open the first file again after CD, the first file must hold ABEF and the second must be empty, while the pane shows all three. If the steps go to the second file after AB and back to the first after CD, the first must hold ABEF and the second CD. Were `open` to truncate, the first file would hold only EF and the run would abort.

Comparing contents at the end says that something went wrong, but not when. I also compare the slot's `path()` with the current record after every switch and after every chunk. The path is empty while the slot is closed, so one comparison covers both states. It also stops the run at the very chunk during which the slot closed by itself or moved to another file.

That check brings the rig's constructor into the matter. The appender's second parameter is a `std::function<void()>`, run when the operator gives up on a capture that cannot be written, and the capture is then to be closed. The rig passes `window.captureLog()`, a `CaptureLog` object, which cannot be called. I pass a lambda that calls `mnuCloseLog_Click()` on it instead. A cancelled capture then really closes, and the check on the slot reports it. The lambda captures the rig, which owns both the window and the appender, so the reference stays good.

The start of a run needs some care, because the rig lives across runs and the previous input may have ended with either file open. The capture is closed first, as now, and then both files are deleted before the first one is opened. Each run therefore starts from empty files, and an input without capture changes begins exactly as it does today. With the paths built there, the rig no longer needs `capturePath`.

The existing checks all stay: the shown text, the pane's limit, the pane ending with the newest text, the document matching the pane, and no message box for the operator. They now also run while no capture is open. The comment at the top should mention the operator's changes and say that the choice of each step comes from the back of the input. The target is itself the test, so nothing else has to pin this down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // append_received on any pane with any chunks: the receive pane, the text it
-// shows and the capture file stay in step, whatever the line brings.
+// shows and the capture file stay in step, whatever the line brings and
+// whenever the operator opens, switches or closes the capture.
 //
 // Input: the bytes of the line come from the front; from the back come the
-// pane's starting state (how full, what text, what selection) and the
-// length of each chunk.
+// pane's starting state (how full, what text, what selection), the choice of
+// each step (an edit, a change of capture or a chunk) and the length of each
+// chunk.
 
 #include "fuzzsupport.h"
 
@@ -29,10 +31,11 @@
 
 // The main window on fakes, with a capture file in a folder of its own.
 struct ReceiveRig {
-    ReceiveRig() : window(fakes.platform), appender(window.context(), window.captureLog())
+    ReceiveRig()
+        : window(fakes.platform),
+          appender(window.context(), [this] { window.captureLog().mnuCloseLog_Click(); })
     {
         window.Form_Load();
-        capturePath = dir.filePath(QStringLiteral("capture.log"));
     }
 
     ReceivePane& pane() { return *window.ui().Text1; }
@@ -42,7 +45,6 @@
     MainWindow window;
     ReceiveAppender appender;
     QTemporaryDir dir;
-    QString capturePath;
 };
 
 ReceiveRig* rig = nullptr;
@@ -108,6 +110,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file the operator can capture into, and what it must hold.
+struct Capture {
+    QString path;
+    QByteArray expected;
+};
+
+// current: the capture the operator opened last, null when it was closed.
+void checkSlot(const CaptureFile& slot, const Capture* current)
+{
+    require(slot.path() == (current ? current->path : QString()),
+            "the capture slot holds the file the operator opened, or none");
+}
+
+// The operator opens a capture, also the one already open, or closes it (null).
+void switchCapture(CaptureFile& slot, const Capture* next)
+{
+    if (next)
+        require(slot.open(next->path), "the capture file opens");
+    else
+        slot.close();
+    checkSlot(slot, next);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,28 +147,43 @@
     FuzzedDataProvider in(data, size);
     ReceiveRig& r = *rig;
     r.capture().close();
-    QFile::remove(r.capturePath);
-    require(r.capture().open(r.capturePath), "the capture file opens");
+    Capture first{r.dir.filePath(QStringLiteral("capture.log")), {}};
+    Capture second{r.dir.filePath(QStringLiteral("second.log")), {}};
+    Capture* const choices[] = {&first, &second, nullptr};
+    QFile::remove(first.path);
+    QFile::remove(second.path);
+    Capture* current = &first;
+    switchCapture(r.capture(), current);
     r.fakes.prompter.boxes.clear();
     preparePane(r, in);
 
-    QByteArray captured;
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange(0, 15) == 0) {
+        const int step = in.ConsumeIntegralInRange(0, 15);
+        if (step == 0) {
             operatorEdit(r.pane(), in);
             checkPane(r.pane());
+            continue;
+        }
+        if (step == 1) {
+            current = in.PickValueInArray(choices);
+            switchCapture(r.capture(), current);
             continue;
         }
         const QByteArray bytes =
             QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 300)));
         const QString shown = r.appender.append_received(r.pane(), EightBit::decode(bytes));
         checkShownText(shown);
-        captured += EightBit::encode(shown);
+        if (current)
+            current->expected += EightBit::encode(shown);
+        checkSlot(r.capture(), current);
         require(r.pane().length() <= ReceivePane::kMaxLength, "the pane keeps within its limit");
         require(r.pane().text().endsWith(shown), "the newest text ends the pane");
         checkPane(r.pane());
     }
     require(r.fakes.prompter.boxes.isEmpty(), "nothing went wrong that the operator must hear of");
-    require(contentOf(r.capturePath) == captured, "the capture holds exactly what was shown");
+    require(contentOf(first.path) == first.expected,
+            "the first capture holds exactly what was shown while it was open");
+    require(contentOf(second.path) == second.expected,
+            "the second capture holds exactly what was shown while it was open");
     return 0;
 }
